When a check on a staged file's outcome fails, the report often says only that false was not true, so the reason has to be found by hand. Some writes in these tests are also unchecked, so a lost write can go unnoticed or pass for the failure the test is about. Failed outcome checks should show the outcome's own text, and a write that a test relies on should be verified. An expected failure should count only if the outcome is not Ok. Please also cover creation below a regular file, and confirm that failed creation makes no directories.

The staged file reports trouble in two ways. `Write` returns a bool, while `Create` and `Commit` hand back a `PKG::Outcome`, which has an `Ok()` flag and lines of text. The tests use both unevenly. Some checks look only at `Ok()`, some look only at the first line of text, and a few calls to `Write` have their result thrown away.

The clearest loss is in the successful commits. `EXPECT_TRUE(file->Commit().Ok())` reduces the outcome to a bool before the test framework sees it. If that commit fails, the report shows the expression, the actual value false and the expected value true. The outcome that held the explanation is a temporary and is gone by then. In the loop over final names the message does add `final`, so the reader learns which path failed, but still not what the outcome said.

The ignored writes are worse, because they can hide a problem entirely. `onDirectory->Write("x", 1)` is followed by a check that `Commit` says "could not write file", and the purpose of that check is to show that a directory at the final path stops the commit. The contract of `Commit` gives the same text when an earlier write failed. Suppose the one-byte write is lost. Today `Commit` still answers "could not write file", `dir.pkg` is still a directory, no regular file remains, and these checks pass for the wrong reason.

The write of "partial" has a similar weakness. The test wants to show that destroying an uncommitted file deletes what was written. If `Write` returned false there, the temporary file could be empty, and nothing in that block would notice. I want the write asserted and the seven bytes read back from `TemporaryPath()` before the block ends, so that the destructor demonstrably has a file with content to clean up. Reading it back at that point is sound, because staged files write straight to the system without a buffer.

For the outcomes I prefer small predicates that return `::testing::AssertionResult`. The alternative closest to the present code is to store each outcome in a local variable and stream `What(outcome)` after the check, as the `Create` helper does. That works, but every call site has to remember it, and a commit written directly inside the check cannot do it. A predicate takes the temporary outcome as its argument and can build the message while the outcome still exists.

`ReportsSuccess` covers the positive side. For a commit whose outcome is "could not write file", the present check reports only false against true. The new one adds "the outcome is a failure: could not write file" to that report. The `Create` helper can use the same predicate and append the path it was asked for, because the message "cound not create file" does not contain the final path: the header leaves adding it to the caller.

`ReportsFailure` covers the negative side, and it is stricter than comparing `What(...)` with a string. The present comparisons accept an outcome that carries the right words even if its `Ok()` is true. Code that decides by `Ok()` would then carry on after a failure, which is exactly the mistake these tests should catch. The predicate therefore rejects a successful outcome first and compares the first line afterwards, with a separate message for each case, so a reader can tell a wrong status from a wrong text.

The failure message should show more than the first line, since later lines may hold the useful detail. I keep `What` as it is for the comparison and let a separate function join every line. An outcome with the lines "a" and "b" then reads "a; b", and an outcome without lines reads "no message" instead of leaving a blank. Only the first line is compared, as now, so additional lines do not make a check fail. The expected texts also stay exactly as they are, including the spelling "cound", because they pin what the program says today and this work is not about rewording it.

The writes call for `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once "fresh" has not been written, the commit and the content comparison for that name can only produce follow-up failures that obscure the first one. The same holds for the directory case, where continuing would reach a `Commit` whose text no longer distinguishes the causes. These calls are in the test bodies themselves, so returning early is allowed, and the local staged file still goes out of scope and cleans up.

The creation failure needs a little more coverage as well. The existing case asks for a file below `no/such`, neither of which exists. It checks the null pointer and the text, but not whether `Create` made part of that path on the way. Checking that `no` is still absent afterwards makes it clear that a failed creation leaves no directories behind.

The other way for the parent to be unusable is that it exists but is a regular file. With `plain` holding "not a directory", creating `plain/out.pkg` has to fail, because the temporary file belongs in the final path's own directory and there is no such directory. The system rejects that open for a different reason than a missing parent, so it deserves its own test. It should pin the null file, the failed outcome with its text, the unchanged content of `plain`, and that `plain` is the only file in the temporary directory. A separate test also keeps the extra file out of the directory listings that the existing failure test compares.

The case with the file-size limit already checks that its write of 4000 bytes returns false under a limit of 1000, so its cause is established. Only its commit check gains the stricter comparison, and it still runs after the limit has gone. Everything here relies on `Ok()` being false for an outcome that reports a failed creation or commit, which is how the type is probably meant to be read. The helpers stay inside this test's unnamed namespace, so no header and no other test has to change.

@@ -26,13 +26,46 @@
     return outcome.lines.empty() ? std::string() : outcome.lines.front().text;
 }
 
+// Every line of an outcome, for the message of a check that fails.
+std::string Describe(const PKG::Outcome& outcome)
+{
+    if (outcome.lines.empty()) return "no message";
+    std::string text;
+    for (const auto& line : outcome.lines) {
+        if (!text.empty()) text += "; ";
+        text += line.text;
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: a plain check of Ok() would drop the text that says why it is false.
+::testing::AssertionResult ReportsSuccess(const PKG::Outcome& outcome)
+{
+    if (outcome.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the outcome is a failure: " << Describe(outcome);
+}
+
+// For EXPECT_TRUE: the outcome must be a failure and its first line the expected text. The right
+// words on an outcome that is Ok would let a caller carry on.
+::testing::AssertionResult ReportsFailure(const PKG::Outcome& outcome, const std::string& expected)
+{
+    if (outcome.Ok()) {
+        return ::testing::AssertionFailure() << "the outcome is a success, expected: " << expected;
+    }
+    if (What(outcome) != expected) {
+        return ::testing::AssertionFailure()
+               << "the outcome is: " << Describe(outcome) << ", expected: " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A helper that returns a value cannot use ASSERT, so a failed creation is only recorded here and
 // a null pointer may come back; callers check it before use. The caller owns the staged file, so
 // the end of its scope decides when an uncommitted one is cleaned up.
 std::unique_ptr<PKG::StagedFile> Create(const fs::path& path)
 {
     PKG::StagedFile::Created created = PKG::StagedFile::Create(path);
-    EXPECT_TRUE(created.outcome.Ok()) << What(created.outcome);
+    EXPECT_TRUE(ReportsSuccess(created.outcome)) << path.string();
     return std::move(created.file);
 }
 
@@ -54,7 +87,7 @@
     EXPECT_EQ(ReadFile(dir / "out.pkg"), "old bytes");
     EXPECT_EQ(ReadFile(temporary), "new bytes");
 
-    EXPECT_TRUE(file->Commit().Ok());
+    EXPECT_TRUE(ReportsSuccess(file->Commit()));
     EXPECT_EQ(ReadFile(dir / "out.pkg"), "new bytes");
     EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"out.pkg"});
 }
@@ -68,7 +101,9 @@
         // destructor alone.
         auto file = Create(dir / "kept.pkg");
         ASSERT_TRUE(file);
-        file->Write("partial", 7);
+        // Had the write been lost, the cleanup of a file with content would go untested.
+        ASSERT_TRUE(file->Write("partial", 7));
+        EXPECT_EQ(ReadFile(file->TemporaryPath()), "partial");
     }
     {
         auto file = Create(dir / "new.pkg");
@@ -96,8 +131,8 @@
     for (const std::string& final : finals) {
         auto file = Create(dir / final);
         ASSERT_TRUE(file) << final;
-        file->Write("fresh", 5);
-        EXPECT_TRUE(file->Commit().Ok()) << final;
+        ASSERT_TRUE(file->Write("fresh", 5)) << final;
+        EXPECT_TRUE(ReportsSuccess(file->Commit())) << final;
         // Writing through the link would leave it a link and put "fresh" into target, which is
         // checked after the loop.
         EXPECT_FALSE(fs::is_symlink(dir / final)) << final;
@@ -111,15 +146,18 @@
     TempDir dir;
     const PKG::StagedFile::Created missing = PKG::StagedFile::Create(dir / "no" / "such" / "out.pkg");
     EXPECT_FALSE(missing.file);
-    EXPECT_EQ(What(missing.outcome), "cound not create file");
+    EXPECT_TRUE(ReportsFailure(missing.outcome, "cound not create file"));
+    EXPECT_FALSE(fs::exists(dir / "no")) << "a failed creation makes no directories";
 
     fs::create_directory(dir / "dir.pkg");
     // A directory in the way does not stop Create, since the temporary file has a name of its own;
     // the failure comes only at Commit.
     auto onDirectory = Create(dir / "dir.pkg");
     ASSERT_TRUE(onDirectory);
-    onDirectory->Write("x", 1);
-    EXPECT_EQ(What(onDirectory->Commit()), "could not write file");
+    // A lost write would make Commit fail with the same text, so it has to be ruled out before
+    // the failure can be put down to the directory.
+    ASSERT_TRUE(onDirectory->Write("x", 1));
+    EXPECT_TRUE(ReportsFailure(onDirectory->Commit(), "could not write file"));
     EXPECT_TRUE(fs::is_directory(dir / "dir.pkg"));
     // onDirectory is still alive here, so it is the failed Commit, not the destructor, that
     // removed the temporary file. The directory itself does not show, as ListFiles names files
@@ -136,9 +174,21 @@
         // fail all the same, because a write was lost and the temporary file is incomplete.
         EXPECT_FALSE(full->Write(std::string(4000, 'x').data(), 4000));
     }
-    EXPECT_EQ(What(full->Commit()), "could not write file");
+    EXPECT_TRUE(ReportsFailure(full->Commit(), "could not write file"));
     EXPECT_EQ(ReadFile(dir / "full.pkg"), "before");
     EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"full.pkg"});
+}
+
+TEST(StagedFileTest, ARegularFileInPlaceOfTheDirectoryFailsTheCreation)
+{
+    TempDir dir;
+    WriteFile(dir / "plain", "not a directory");
+    // The parent exists this time, but nothing can be created below a regular file.
+    const PKG::StagedFile::Created blocked = PKG::StagedFile::Create(dir / "plain" / "out.pkg");
+    EXPECT_FALSE(blocked.file);
+    EXPECT_TRUE(ReportsFailure(blocked.outcome, "cound not create file"));
+    EXPECT_EQ(ReadFile(dir / "plain"), "not a directory");
+    EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"plain"});
 }
 
 TEST(StagedFileTest, TemporaryNamesOfLongNamesStayShort)
